The helper that looks at the platform file chooser in these tests can only show the open dialog, and it always cancels. So the tests do not check that a file picked to open comes back as its full path. They also do not check that the save dialog starts with the requested folder, name and filter entry. Cover both. Check too that saving under a new name asks nothing, and that dismissing the question about an existing file yields no path. A pick the dialog refuses should fail the test rather than block it.

The helper `look` queues a timer, calls `openFile`, reads the dialog from inside the modal loop and finally calls `dialog->reject()`. Both the call to `openFile` and the rejection are fixed in its body. The `std::optional<QString>` it hands back through `result` can therefore only show the cancelled outcome, however carefully a test reads the dialog beforehand.

The interface promises more than that. `Dialogs` declares `openFile` as giving the full path chosen, or nothing when cancelled. It declares `saveFile` with the same `FileRequest`, whose fields describe the entry shown first, the starting name and the starting folder. With `look` as it stands, a defect that lost the chosen path, or that ignored the request in the save dialog, would go unnoticed by any test built on it.

Take `kPictureFilter` with entry 2 in a folder that holds `fond.bmp`. Today `look` fills `entries`, `current`, `name` and `listed`, cancels, and `*result` is `std::nullopt`. Nothing lets the test say that `fond.bmp` should be picked. With the new parameters, the same request with `Chooser::Open` and `fond.bmp` as `pick` should put `dir.filePath("fond.bmp")` into `*result`.

I extend `look` rather than write a second function beside it. The reading part, with its wait for the background listing, is the same for both dialogs, because both are a `QFileDialog` with the same child widgets. Two trailing parameters with defaults, the chooser and the name to pick, leave the existing calls meaning what they mean now: the open dialog, then a cancel.

An enum for the chooser reads better at the call site than a bare `bool`. `Chooser::Save` says what is opened, while `true` in fourth position would send the reader back to the signature. An empty `pick` meaning cancel is safe, because an empty name is never something a test would want to choose.

For picking, I type the name into `fileNameEdit` and then accept. `QFileDialog::selectFile` is the obvious alternative, but it may leave the name box alone while that box has the focus, so its effect could depend on the platform plugin. Typing a bare name also checks something useful, namely that the name is resolved against the folder shown. The accept goes through `QDialog`, since `QFileDialog` makes its own override protected.

The real danger in these tests is a hang. If accepting leaves the dialog open, the blocking call never returns and the run waits for a time limit instead of reporting a failure. So `pickByName` checks `isVisible()` after the accept and rejects a dialog that is still showing. A refused pick then appears as an empty `result`, and the comparison on the path reports it.

A message box is the other way to block, because `accept()` does not return while the box is up. Before accepting, I queue a zero-delay timer that looks for an active `QMessageBox`, stores its text and rejects it. If no box appears, the timer either finds nothing or never fires. It is tied to the dialog as its context object, so it cannot run after the dialog has gone and write into a `Seen` that no longer exists.

That stored text becomes `question` in `Seen`, and it serves in both directions. For a new name it must be empty, which says the save dialog asked nothing. For an existing file it must contain the file name, which also proves that the helper really catches a question. Without this second case, an empty `question` could simply mean that the timer never works.

The dismissed question deserves its own check on the result. Rejecting the box is not a Yes, so the save dialog stays open and the helper cancels it. With `fond.bmp` present in the folder, picking that name in the save dialog should give a `question` containing `fond.bmp` and no path. Picking `nouvelle.bmp` there should give `dir.filePath("nouvelle.bmp")` and an empty `question`.

One property of Qt matters for the choice of names. In a save dialog, choosing another filter entry can rewrite the suffix of the name in the box, and `look` goes through the entries one by one. The starting name is read before that loop, so it is unaffected, and the pick is typed after it, so it replaces whatever the loop left. I also start with the jpg entry and the name `copie.jpg`, so that the suffix agrees with the entry requested, and I pick bmp names because the bmp entry is the one left showing.

The starting folder has to be read early as well, because `look` calls `setDirectory` with its own folder shortly after reading the name. I record `directory().absolutePath()` next to the name, before that call. One save request then gives the folder in `folder`, and another gives it as part of the name, so both forms that `FileRequest` describes are covered for the save dialog. A temporary directory is not where a dialog would open by default, so the comparison means something.

The new tests need small sets of empty files, as `filterEntriesAsWritten` already does with its loop. I move that loop into `makeFiles`, which returns a `bool` so that the caller's `QVERIFY` still ends the test when a file cannot be created. A `QVERIFY` inside the helper would only return from the helper, and the test would go on with an incomplete folder. `filterEntriesAsWritten` creates the same five files as before.

The checks should pin what the interface promises and little else: entries, preselection, name, folder and listing for the save dialog, and the full path for a pick. I compare the message text only by the file name it contains, because the rest of the wording belongs to Qt and may be translated. I have not seen `QtDialogs` treat the two requests differently, and the shared `FileRequest` suggests it does not, but the save expectations are the ones to confirm by running the tests.

@@ -4,7 +4,8 @@
  * whose lambda finds the dialog as the active modal widget, reads or operates it, then rejects or
  * accepts it so the blocking call returns. Results are captured by reference into locals and
  * compared only after that call. look wraps this pattern for reading filter entries and per-entry
- * listings; FileRequest is built as filter text, entry index and name, with an optional folder.
+ * listings in either chooser, and can pick a file by name instead of cancelling; FileRequest is
+ * built as filter text, entry index and name, with an optional folder.
  */
 #include "TestMain.h"
 #include "platform/QtDialogs.h"
@@ -43,6 +44,10 @@
     QString name;
     // One sorted name list per filter entry, in entry order.
     QList<QStringList> listed;
+    // The folder the dialog opened in, before look moves it to its own.
+    QString folder;
+    // What a message box asked when a file was picked; empty when none came up.
+    QString question;
 };
 
 // Reads the dialog's internal list view under its root index, column 0 only; with no such view the
@@ -59,11 +64,48 @@
     return names;
 }
 
-// Opens the platform dialog in `folder`, looks at it under each filter entry, then cancels it.
-Seen look(const QString& folder, const FileRequest& request, std::optional<QString>* result)
+// Which dialog a test opens; openFile and saveFile take the same request.
+enum class Chooser { Open, Save };
+
+// Creates an empty file in `dir` for each name; false as soon as one cannot be created.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Types `name` into the name box and accepts the dialog, as a user would. A message box that this
+// brings up is dismissed and its text put in `question`; a dialog that then stays open is
+// cancelled, so a refused pick shows as an empty result and not as a test that never ends.
+void pickByName(QFileDialog* dialog, const QString& name, QString* question)
+{
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setText(name);
+    // Fires inside the message box's own modal loop, if there is one. The dialog is its context,
+    // so it is dropped when the dialog goes first.
+    QTimer::singleShot(0, dialog, [question] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *question = box->text();
+            box->reject();
+        }
+    });
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Opens the platform dialog in `folder`, looks at it under each filter entry, then cancels it, or
+// picks the file named `pick` when one is given.
+Seen look(const QString& folder, const FileRequest& request, std::optional<QString>* result,
+          Chooser chooser = Chooser::Open, const QString& pick = QString())
 {
     Seen seen;
-    // Runs inside openFile's modal loop, so `seen` is still alive when it is filled by reference.
+    // Runs inside the chooser's modal loop, so `seen` is still alive when it is filled by reference.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -74,6 +116,7 @@
         // Read before any entry is changed, so it reflects the index the request asked for.
         seen.current = combo->currentText();
         seen.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        seen.folder = dialog->directory().absolutePath();
         dialog->setDirectory(folder);
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
@@ -93,11 +136,15 @@
             }
             seen.listed << names;
         }
-        // Cancelling makes openFile return, with nothing chosen.
-        dialog->reject();
+        // Cancelling makes the blocking call return with nothing chosen, picking with the file.
+        if (pick.isEmpty())
+            dialog->reject();
+        else
+            pickByName(dialog, pick, &seen.question);
     });
     QtDialogs dialogs;
-    *result = dialogs.openFile(nullptr, request);
+    *result = chooser == Chooser::Open ? dialogs.openFile(nullptr, request)
+                                       : dialogs.saveFile(nullptr, request);
     return seen;
 }
 
@@ -108,17 +155,17 @@
 private slots:
     void filterEntriesAsWritten();
     void modalToItsWindowOnly();
+    void openGivesTheFilePicked();
     void opensInTheFolderAsked();
     void saveAsksBeforeReplacing();
+    void saveGivesANewNameUnasked();
+    void saveStartsAsRequested();
 };
 
 void FileChooserTest::filterEntriesAsWritten()
 {
     QTemporaryDir dir;
-    for (const char* name : {"orvane2001v3.mdb", "autre.mdb", "LISEZMOI", "fond.jpg", "fond.bmp"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir, {"orvane2001v3.mdb", "autre.mdb", "LISEZMOI", "fond.jpg", "fond.bmp"}));
     // QStringList::sort is case-sensitive, so "LISEZMOI" sorts before the lowercase names.
     const QStringList all{"LISEZMOI", "autre.mdb", "fond.bmp", "fond.jpg", "orvane2001v3.mdb"};
 
@@ -272,5 +319,62 @@
     QCOMPARE(chosen, std::optional<QString>(existing));
 }
 
+// A file picked in the open dialog comes back as its full path, and nothing is
+// asked although the file exists.
+void FileChooserTest::openGivesTheFilePicked()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, {"fond.jpg", "fond.bmp"}));
+
+    std::optional<QString> result;
+    const Seen seen = look(dir.path(), {kPictureFilter, 2, QString()}, &result, Chooser::Open,
+                           QStringLiteral("fond.bmp"));
+    QCOMPARE(result, std::optional<QString>(dir.filePath(QStringLiteral("fond.bmp"))));
+    QVERIFY2(seen.question.isEmpty(), qPrintable(seen.question));
+}
+
+// The save dialog follows its request as the open dialog does: the folder, the
+// name, the filter entries and the one shown first.
+void FileChooserTest::saveStartsAsRequested()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, {"LISEZMOI", "fond.jpg", "fond.bmp"}));
+
+    FileRequest request{kPictureFilter, 2, QStringLiteral("copie.jpg")};
+    request.folder = dir.path();
+    std::optional<QString> result;
+    const Seen seen = look(dir.path(), request, &result, Chooser::Save);
+    QVERIFY(!result);
+    QCOMPARE(seen.folder, dir.path());
+    QCOMPARE(seen.name, QStringLiteral("copie.jpg"));
+    QCOMPARE(seen.entries,
+             QStringList({"Tous les fichiers (*.*)", "Fichiers jpg(*.jpg)", "Fichiers Bitmap (*.bmp)"}));
+    QCOMPARE(seen.current, QStringLiteral("Fichiers jpg(*.jpg)"));
+    QCOMPARE(seen.listed.value(0), QStringList({"LISEZMOI", "fond.bmp", "fond.jpg"}));
+    QCOMPARE(seen.listed.value(1), QStringList({"fond.jpg"}));
+    QCOMPARE(seen.listed.value(2), QStringList({"fond.bmp"}));
+}
+
+// A name that no file has yet is given at once; one that exists raises the
+// question, and dismissing that gives nothing.
+void FileChooserTest::saveGivesANewNameUnasked()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir, {"fond.jpg", "fond.bmp"}));
+    // The name carries the folder here, so the request needs no other.
+    const FileRequest request{kPictureFilter, 2, dir.filePath(QStringLiteral("copie.jpg"))};
+
+    std::optional<QString> result;
+    Seen seen = look(dir.path(), request, &result, Chooser::Save, QStringLiteral("nouvelle.bmp"));
+    QCOMPARE(seen.folder, dir.path());
+    QCOMPARE(seen.name, QStringLiteral("copie.jpg"));
+    QVERIFY2(seen.question.isEmpty(), qPrintable(seen.question));
+    QCOMPARE(result, std::optional<QString>(dir.filePath(QStringLiteral("nouvelle.bmp"))));
+
+    seen = look(dir.path(), request, &result, Chooser::Save, QStringLiteral("fond.bmp"));
+    QVERIFY2(seen.question.contains(QStringLiteral("fond.bmp")), qPrintable(seen.question));
+    QVERIFY(!result);
+}
+
 ORVANE_TEST_MAIN(FileChooserTest)
 #include "tst_filechooser.moc"
